paste_run measures a single paste per invocation, and one timing on a desktop machine is too noisy to compare two builds by. Let it take an optional run count after COUNT. Each run should use a freshly started program and print the line it prints today. More than one run should end with an overall line: tables shown, exact tables, fastest, median and slowest table time, highest peak memory and longest answer. A run count below 1 should get the usage message. If the clipboard cannot be filled, say so, because a series must not stop silently.

The present `main` does one thing once. It reads PROGRAM, the kind and COUNT, builds the input and the expected table, starts the program in a `Child`, pastes, presses, and prints one line. The figures in that line are one sample each. Table time and longest answer depend on what else the machine is doing, so two invocations with the same arguments can give different numbers, and nothing in the output says how far apart they usually are.

Anyone comparing two builds has to call the tool several times and collect the lines by hand. The tool can do that itself, because it already has every figure at the moment it prints them. What it lacks is a way to repeat the measurement and a place to keep the figures until the last run is over.

The first question is what a repetition should be. Pasting again into the same window would be cheaper, but it would spoil the memory figure. `PeakWorkingSetSize` is a high-water mark for the whole life of a process, so a second run in the same process could never report a peak lower than the first. The output box would also still hold the previous table. A fresh program per run keeps every run identical to what one invocation measures today.

That decides the structure. The part of `main` that begins with `Child program(argv[1])` and ends with the `printf` becomes a function, `pasteOnce`, and `main` keeps the arguments, the input and the loop. Because `Child` is a local of that function, its destructor closes the handles at the end of each run and terminates a program that is still running. A run that hangs therefore does not leave its program working beside the next one.

The input and the expected table stay in `main` and are computed once. Both depend only on the kind and COUNT, and for a large COUNT they take real work, so building them again for each run would add waiting without changing a byte. The clipboard, on the other hand, is filled in every run. Other programs can write to it while a series goes on, and filling it right before the paste is the order the tool uses now.

`pasteOnce` has two ways to fail before it has measured anything: the window never appears, or the clipboard cannot be filled. In both cases `main` returns 1 today. I let the function return a `std::optional<RunFigures>`, empty in these two cases, and `main` turns an empty result into the same exit code 1. An out-parameter with a bool would also work, but the optional makes it impossible to push figures that were never taken.

The clipboard failure is silent at present: `if (!putOnClipboard(input)) return 1;` prints nothing. For a single run that is merely unhelpful. For a series it is misleading, since a few good lines would be followed by no overall line and no explanation. I print a message to stderr in the same form as the one for the missing window. A series that fails this way stops at once, and the lines already printed remain valid for their runs.

The per-run line must keep its form, because people may compare it with lines they saved earlier. It now starts with a `label` built as the kind, a space and the count, so `lines 1000` gives the same opening as the old `%s %lld` format. The remaining format text and the order of the values are unchanged. Without a run count, or with a run count of 1, no overall line follows, so a successful default invocation prints exactly what it prints now.

Not every run ends with a table. The verdict code has separate branches for an error box and for neither a table nor a box, and it reaches them when `tableSeconds` is below 0. Such a value must not enter the time statistics, where it would look like an impossibly fast run. The summary therefore collects only times of 0 or more. It still counts those runs in the total and includes their peak and longest answer, because memory use before a failure is worth knowing. The line gives the number of tables separately from the number of runs, so the reader can tell how many times the statistics rest on.

Exactness needs a flag of its own. At present the comparison `shown == expected` exists only inside the expression that builds the verdict text, and counting exact tables by matching that text would be fragile. I store the result in `exact`, use it for the verdict and return it with the figures. A table that differs is still timed, as it is today, but it does not count as exact.

For the typical time I choose the median over the mean, since one run disturbed by a background task would pull the mean a long way. The fastest and slowest times show the spread. For an even number of tables the median is the average of the two middle values. Indexing the sorted vector with `(count - 1) / 2` and `count / 2` covers both parities, because the two indexes coincide when the count is odd.

Take the arguments `cellbrae.exe lines 1000 3`. The present code never looks at the fourth argument, so it does one run and prints one line beginning `lines 1000:`. With the new code three such lines appear, each from its own process. If the table times were 2.00, 2.60 and 2.10 seconds and all three tables were right, the last line would begin `lines 1000 over 3 runs: 3 tables, 3 exact; table 2.00 s fastest, 2.10 s median, 2.60 s slowest`. If the third run had shown an error box instead, it would say 2 tables and 2 exact, with a median of 2.30 from the two remaining times.

The other example is `lines 1000 0`. Today the 0 is ignored and a run takes place. A series of no runs has no meaning, so the new check prints the usage message and returns 2, just as it does when arguments are missing. `std::atoi` gives 0 for a word that is not a number, so a mistyped count ends the same way. This is the one visible difference for somebody who already passes a superfluous fourth argument, and a count of 2 or more there now really repeats the work.

The return value stays 0 once all runs have been measured, even if some tables were wrong, because the tool reports verdicts and does not judge them. A check of this change should pin down four things: the unchanged output without a run count, an overall line only for two or more runs, the exclusion of runs without a table from the times, and exit code 2 for a count below 1. The median deserves a look with both an odd and an even number of tables.

@@ -3,9 +3,12 @@
 // clicked, and the run is timed from the press until "编辑框2" holds the table. Prints the
 // seconds, the program's peak resident memory, the longest the window took to answer while
 // the run went, how the program ended, and whether the table is the one the lines call for.
-//   paste_run PROGRAM lines|wide|long COUNT
+//   paste_run PROGRAM lines|wide|long COUNT [RUNS]
 //     lines: COUNT generated lines; wide: one line of COUNT columns; long: one line of about
 //     COUNT bytes with no separator in it.
+//     RUNS: how many times to do it, each in a program started afresh (1 when left out). More
+//     than one ends with a line over them all: the tables shown and how many were exact, the
+//     fastest, median and slowest table, the highest peak and the longest answer.
 // Narrow literals here are GBK.
 #include <windows.h>
 #include <psapi.h>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/generated_input.h"
 #include "bench/store_free_table.h"
@@ -96,29 +101,32 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: paste_run PROGRAM lines|wide|long COUNT\n");
-    return 2;
-  }
-  const std::string kind = argv[2];
-  const int64_t count = std::atoll(argv[3]);
-  const std::string input = inputFor(kind, count);
-  const std::string expected(storeFreeTable(splitText(input.c_str(), "\r\n"), ",").view());
-
-  Child program(argv[1]);
+// What one run adds to the line over all of them.
+struct RunFigures {
+  double tableSeconds = -1;  // from the press to the table; -1 when none came
+  double peak = 0;           // megabytes
+  double longestAnswer = 0;  // milliseconds
+  bool exact = false;        // the table was the one the lines call for
+};
+
+// One paste into a program started for it alone; prints the run's line, which `label` opens.
+// Empty, with the reason on stderr, when the window did not come or the clipboard failed.
+std::optional<RunFigures> pasteOnce(const char* programPath, const std::string& label, const std::string& input,
+                                    const std::string& expected) {
+  Child program(programPath);
   HWND window = program.started() ? program.waitForWindow(kWindowClass, "Cellbrae") : nullptr;
   if (window == nullptr) {
     std::fprintf(stderr, "paste_run: the program did not show its window\n");
-    return 1;
+    return std::nullopt;
   }
   HWND inputBox = controlNamed(window, "编辑框1");
   HWND outputBox = controlNamed(window, "编辑框2");
   HWND button = controlNamed(window, "按钮1");
   HWND comma = controlNamed(window, "单选框3");
-  if (!putOnClipboard(input)) return 1;
+  if (!putOnClipboard(input)) {
+    std::fprintf(stderr, "paste_run: the clipboard could not be filled\n");
+    return std::nullopt;
+  }
   const double pasteStart = now();
   SendMessageA(inputBox, WM_PASTE, 0, 0);
   const double pasteSeconds = now() - pasteStart;
@@ -151,13 +159,14 @@
     if (WaitForSingleObject(program.process(), 20) == WAIT_OBJECT_0) break;
   }
   std::string verdict;
+  bool exact = false;
   if (tableSeconds >= 0) {
     const std::string shown = windowText(outputBox);
+    exact = shown == expected;
     const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
-    verdict = shown == expected ? "the exact table"
-                                : "a table that differs from byte " + std::to_string(differ.first - shown.begin()) + " (" +
-                                      std::to_string(shown.size()) + " bytes, " + std::to_string(expected.size()) +
-                                      " expected)";
+    verdict = exact ? "the exact table"
+                    : "a table that differs from byte " + std::to_string(differ.first - shown.begin()) + " (" +
+                          std::to_string(shown.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
     PostMessageA(window, WM_CLOSE, 0, 0);
   } else if (!box.empty()) {
     verdict = "the error box: " + box;
@@ -165,8 +174,56 @@
     verdict = "no table and no box";
   }
   const DWORD exitCode = program.exitCode();
-  std::printf("%s %lld: %zu bytes; paste %.2f s; table %.2f s; peak %.0f MB; longest answer %.0f ms; exit %ld; %s\n",
-              kind.c_str(), static_cast<long long>(count), input.size(), pasteSeconds, tableSeconds, peak,
-              longestAnswer, static_cast<long>(exitCode), verdict.c_str());
+  std::printf("%s: %zu bytes; paste %.2f s; table %.2f s; peak %.0f MB; longest answer %.0f ms; exit %ld; %s\n",
+              label.c_str(), input.size(), pasteSeconds, tableSeconds, peak, longestAnswer,
+              static_cast<long>(exitCode), verdict.c_str());
+  return RunFigures{tableSeconds, peak, longestAnswer, exact};
+}
+
+// The line over all the runs. The times are those of the runs that showed a table; a run
+// without one still counts in the peak and the longest answer.
+void printOverall(const std::string& label, const std::vector<RunFigures>& runs) {
+  std::vector<double> seconds;
+  double peak = 0;
+  double longestAnswer = 0;
+  size_t exact = 0;
+  for (const RunFigures& run : runs) {
+    if (run.tableSeconds >= 0) seconds.push_back(run.tableSeconds);
+    peak = std::max(peak, run.peak);
+    longestAnswer = std::max(longestAnswer, run.longestAnswer);
+    if (run.exact) ++exact;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  std::printf("%s over %zu runs: %zu tables, %zu exact", label.c_str(), runs.size(), count, exact);
+  if (count > 0) {
+    // The middle time, or the mean of the two middle ones.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("; table %.2f s fastest, %.2f s median, %.2f s slowest", seconds.front(), median, seconds.back());
+  }
+  std::printf("; highest peak %.0f MB; longest answer %.0f ms\n", peak, longestAnswer);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: paste_run PROGRAM lines|wide|long COUNT [RUNS]\n");
+    return 2;
+  }
+  const std::string kind = argv[2];
+  const int64_t count = std::atoll(argv[3]);
+  const std::string input = inputFor(kind, count);
+  const std::string expected(storeFreeTable(splitText(input.c_str(), "\r\n"), ",").view());
+  const std::string label = kind + " " + std::to_string(count);
+
+  std::vector<RunFigures> finished;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<RunFigures> figures = pasteOnce(argv[1], label, input, expected);
+    if (!figures) return 1;
+    finished.push_back(*figures);
+  }
+  if (runs > 1) printOverall(label, finished);
   return 0;
 }
